EncodedFileFixture::photoArtwork is meant to give a photograph-like cover for any seed. Some large seeds instead darken or black out parts of the colour fields, and one seed loses its grain. Make every seed produce proper detail, while small seeds keep today's exact picture.

The seed feeds two things in photoArtwork: the starting state of the noise generator and the shift of each colour field. Both go wrong for certain values. The shifts are computed as int(seed * 40), int(seed * 90) and int(seed * 20). Once such a product reaches 2^31, the conversion yields a negative int, and % 256 keeps the sign of its left operand. The clamp then turns the negative value into 0 instead of wrapping it. The starting state is seed * 2654435761u + 1. The + 1 protects seed 0, but because the multiplier is odd, exactly one other seed maps to state 0, and the xorshift never leaves that state.

Seed 4294967295, which is what -1 becomes as a quint32, shows the first fault. In the top left pixel red is -40, green -90 and blue -20 before the grain. The grain is at most 31, so red and green clamp to 0 and blue reaches 11 at most. With unsigned arithmetic the same pixel starts from 216, 166 and 236. Seed 4050964655 shows the second fault: its state is 0, so the grain is -32 in every pixel. Starting from 1 instead, the first step gives 33 in the low six bits, a grain of 1, and the sequence goes on varying.

I keep the whole sum in quint32 and convert to int only after the remainder. Wrapping modulo 2^32 is harmless there, because 256 divides 2^32. Reducing the seed up front would also avoid the negative values, but it would make distinct seeds share their colour shifts and grain. For the state, I replace only the value 0. Changing the multiplier or the + 1 would alter the noise of other seeds as well.

Small seeds must keep their bytes, since library tests build covers with seeds 2 and 3. Their products are far below 2^31, so the remainders are the same in either type: seed 3 still starts at 120, 14 and 60. The scan benchmark casts its own seed to quint32, and it probably passes small numbers as well. A test should compare a small seed's bytes before and after, and check that the two seeds above give bright fields and varying grain.

@@ -104,9 +104,12 @@
     // Smooth colour fields under a grain of pseudo-random noise: the noise is what makes a JPEG
     // of a photograph large, the fields what makes its thumbnail worth looking at.
     QImage image(width, height, QImage::Format_RGB32);
-    // Without the + 1, seed 0 would give state 0, which the xorshift below never leaves, and the
-    // grain would be a constant -32.
+    // The xorshift below never leaves state 0, and the grain would be a constant -32. The + 1 keeps
+    // seed 0 away from it, but the multiplier is odd, so exactly one other seed, 4050964655, still
+    // lands there; it starts from 1 instead.
     quint32 state = seed * 2654435761u + 1;
+    if (state == 0)
+        state = 1;
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 stores one QRgb per pixel, so a row can be written directly instead of
         // through a setPixel call per pixel.
@@ -119,10 +122,12 @@
             // three channels.
             const int grain = int(state & 63) - 32;
             // The seed shifts each colour field and the remainder wraps it: with seed 3, red
-            // starts at 120, green at 270 % 256 = 14 and blue at 60.
-            const int r = (x * 255 / width + int(seed * 40)) % 256;
-            const int g = (y * 255 / height + int(seed * 90)) % 256;
-            const int b = ((x + y) * 127 / (width + height) + int(seed * 20)) % 256;
+            // starts at 120, green at 270 % 256 = 14 and blue at 60. The sums stay unsigned until
+            // the remainder is taken: as an int, a product of 2^31 or more would be negative, and
+            // so could be its remainder, which the clamp below would turn into 0.
+            const int r = int((quint32(x * 255 / width) + seed * 40u) % 256u);
+            const int g = int((quint32(y * 255 / height) + seed * 90u) % 256u);
+            const int b = int((quint32((x + y) * 127 / (width + height)) + seed * 20u) % 256u);
             // qRgb keeps only the low 8 bits of a channel, so without the clamp 250 + 31 = 281
             // would turn a bright value into 25.
             line[x] = qRgb(std::clamp(r + grain, 0, 255), std::clamp(g + grain, 0, 255), std::clamp(b + grain, 0, 255));
